The checks on the live-weight tab of the lot prices repeat the same steps for both weight bases, and each mention of the tab spells out a long nested lookup. The steps should be stated once and read easily, with the same checks kept and failures naming the weight basis.

The weight-basis test runs one sequence twice: it sets the item of `rgNegociacao`, calls `cxDBRadioGroupNegociacaoClick()` and asks whether the tab of `tabPesoVivo` is visible. The two copies differ only in the item index, 1 or 0, and in `EXPECT_TRUE` against `EXPECT_FALSE`. Each expectation names `d->lotes->pgcPrecosLote` twice, so the one thing that varies is hard to spot. The age-column test has the same nested lookup when it forces the tab on, and then names the tab widget a third time to select the page.

I fold the two copies into a loop over 1 and 0, and compare the tab's visibility with `base == 1`. In both tests a local `precos` stands for the tab widget. A shared fixture helper would also be possible, but one test reads the visibility while the other sets it, so a helper would serve only one of them. A local pointer is enough for both. I do not store the tab's index before the loop. Today `indexOf` runs after the click handler, and keeping it there means that the check assumes nothing about how the handler hides the tab.

The order of the values matters. With item 1 the present lines expect a visible tab, and the loop expects `isTabVisible` to equal true. With item 0 the present lines expect a hidden tab, and the loop expects false. Live weight has to stay first, because the second round then shows that a visible tab is hidden again. It also leaves the group on item 0 for the page-change check that follows, as it is now.

Since both rounds now share one expectation line, the line number of a failure there would no longer say which weight basis it concerns. `SCOPED_TRACE(base)` adds that value to the message. In the age-column test the calls and their order stay the same: the tab is made visible, then selected, and `idadeVisivel(d)` must still be false.

@@ -115,13 +115,15 @@
         EXPECT_TRUE(d->rgNegociacao->isEnabled());
         EXPECT_TRUE(d->DBCheckRastreado->controlReadOnly());
 
-        // the live-weight tab of the lot prices follows the weight basis
-        d->rgNegociacao->setItemIndex(1);
-        d->cxDBRadioGroupNegociacaoClick();
-        EXPECT_TRUE(d->lotes->pgcPrecosLote->isTabVisible(d->lotes->pgcPrecosLote->indexOf(d->lotes->tabPesoVivo)));
-        d->rgNegociacao->setItemIndex(0);
-        d->cxDBRadioGroupNegociacaoClick();
-        EXPECT_FALSE(d->lotes->pgcPrecosLote->isTabVisible(d->lotes->pgcPrecosLote->indexOf(d->lotes->tabPesoVivo)));
+        // The live-weight tab of the lot prices follows the weight basis. Live weight, item 1, goes
+        // first, so the second round proves that the tab is hidden again.
+        auto *precos = d->lotes->pgcPrecosLote;
+        for (int base : {1, 0}) {
+            SCOPED_TRACE(base);
+            d->rgNegociacao->setItemIndex(base);
+            d->cxDBRadioGroupNegociacaoClick();
+            EXPECT_EQ(precos->isTabVisible(precos->indexOf(d->lotes->tabPesoVivo)), base == 1);
+        }
         // A page change must not lock the slaughter type either, as it does in the next test.
         d->pgcPaginas->setCurrentWidget(d->tabObservacao);
         EXPECT_TRUE(d->rgTipoAbate->isEnabled());
@@ -290,10 +292,11 @@
             EXPECT_EQ(d->AgruparPorIdade(), agrupa == 1);
             d->pgcPaginas->setCurrentWidget(d->tabLotesAbate);
             EXPECT_EQ(idadeVisivel(d), agrupa == 1);
+            auto *precos = d->lotes->pgcPrecosLote;
             // The tab's visibility follows the order's weight basis, so it is forced on before it
             // is selected.
-            d->lotes->pgcPrecosLote->setTabVisible(d->lotes->pgcPrecosLote->indexOf(d->lotes->tabPesoVivo), true);
-            d->lotes->pgcPrecosLote->setCurrentWidget(d->lotes->tabPesoVivo);
+            precos->setTabVisible(precos->indexOf(d->lotes->tabPesoVivo), true);
+            precos->setCurrentWidget(d->lotes->tabPesoVivo);
             // Hidden for both parameter values: the live-weight tab wins over the age grouping, as
             // in the first case of the column test, where idade is true and DESC_IDADE is still
             // missing.
